The full-load tests go from the first frame to the second but never back. Cover returning to an earlier frame: the definitions freed meanwhile must be loaded again, with the backdrop mask option applied to them, because games often revisit frames.

The forward case ends once the second frame is loaded: `getFirstOI()` is the object info of handle 3 and `getNextOI()` then gives `nullptr`. That shows what is dropped, not whether it can come back. `COIList::load` promises to read what is marked and not loaded, keep what is marked and loaded, and free the rest. Going back to frame 0 is where the reading half meets definitions that were present once and then freed. A stale loaded mark would pass the forward checks and still leave a revisited frame without its definitions.

I write this as a test of its own, which loads frame 0, frame 1 and frame 0 again, each into a new `CRunFrame` of the same application. Extending the forward case would mix two promises under one name. The question here is which definitions exist as a set, so the fixture `App` gets a small helper that lists the handles whose `oiOC` is set. It runs up to `oiMaxHandle`, which is the highest handle plus one. Comparing a whole list also catches a definition that is loaded without being placed, and a failure prints the full set.

The application is made with second-header option 0x2, under which backdrop obstacles collide by mask. This matters on the way back: the definition of handle 0 is read from the file anew, so the change to its `ocColMode` has to be made again and cannot survive from the first visit. The test therefore expects `ocColMode` 0 after the return. An implementation that applied the option just once per application would fail there.

For the sequence 0, 1, the current checks end with handle 3 as the sole current object info. For the sequence 0, 1, 0, the new test expects the loaded handles to be 3 alone after frame 1, and 0, 1 and 3 after the return. The current object infos must then be handle 1 followed by handle 3, since the backdrop of handle 0 is loaded but is not a current object. I do not compare definition addresses for the freed handles, because an allocator may reuse the same memory and the result would mean nothing.

@@ -59,6 +59,14 @@
         bool ok = f.loadFullFrame(index, &events, 1024, 768);
         log = testing::internal::GetCapturedStderr();
         return ok;
+    }
+    // The handles whose definitions are loaded, in ascending order.
+    std::vector<int> loadedHandles() {
+        std::vector<int> handles;
+        for (int i = 0; i < app().OIList->oiMaxHandle; ++i) {
+            if (app().OIList->getOIFromHandle(i)->oiOC != nullptr) handles.push_back(i);
+        }
+        return handles;
     }
     std::unique_ptr<LoadedApp> loaded;
     CEventProgram events;
@@ -117,6 +125,21 @@
     EXPECT_EQ(ois.getOIFromHandle(3)->oiOC.get(), counter);
     EXPECT_EQ(ois.getFirstOI(), ois.getOIFromHandle(3));
     EXPECT_EQ(ois.getNextOI(), nullptr);
+}
+
+TEST(FrameFullLoad, ReturningToAFrameLoadsItsFreedDefinitionsAgain) {
+    App a(0x2);
+    CRunFrame first(&a.app()), second(&a.app()), again(&a.app());
+    ASSERT_TRUE(a.load(first, 0)) << a.log;
+    ASSERT_TRUE(a.load(second, 1)) << a.log;
+    EXPECT_EQ(a.loadedHandles(), (std::vector<int>{3}));
+    ASSERT_TRUE(a.load(again, 0)) << a.log;
+    ASSERT_EQ(a.loadedHandles(), (std::vector<int>{0, 1, 3}));
+    COIList& ois = *a.app().OIList;
+    // The backdrop's definition is read anew: the option must apply to it again.
+    EXPECT_EQ(ois.getOIFromHandle(0)->oiOC->ocColMode, 0);
+    EXPECT_EQ(ois.getFirstOI(), ois.getOIFromHandle(1));
+    EXPECT_EQ(ois.getNextOI(), ois.getOIFromHandle(3));
 }
 
 TEST(FrameFullLoad, RefusedFrameLeavesDefinitionsAlone) {
